The display component tests let some broken components pass. A spinner that never turns meets the full-turn check, and a glow frozen at one opacity inside its range meets both of its checks. The splash test never asks whether the picture is still there shortly before its delay ends. The sparkle's time offset and a splash delay other than the default are not exercised either. Please make the tests notice a motionless spinner or glow and a splash that vanishes early, and cover sparkle offsets and both shorter and longer splash delays. Keep the existing checks as they are.

The weakness is easiest to see in the spinner check. It runs after four seconds at 90 degrees a second and expects the absolute w of the rotation to be near 1. A full turn gives that value, but so does no turn at all. A RotateElement whose Update does nothing leaves w at exactly 1, and the check is satisfied. The comment above it says the spinner is back where it began, yet nothing proves that it ever left.

The cure is to look at the spinner halfway as well. TestWorld uses a fixed frame of 1/60 s, so the step with frame equal to 119 is the 120th and completes two seconds. At 90 degrees a second that is 180 degrees, and w is the cosine of half that angle, which is 0. A spinner that stands still has w equal to 1 there and misses 0 by far more than the tolerance. I reuse the tolerance of 0.02. If the first step did not count, the turn would be 1.5 degrees short, w would be about 0.013, and the check would still hold.

The glow has a similar gap. The sparkle's biggest scale is held below its upper limit and also has to exceed 0.95, but the glow's dimmest and brightest values only have to stay inside 0.15 and 0.55. If PanelGlow set the opacity once to 0.3 and never touched it again, both extremes would be 0.3 and both checks would pass. The missing half is proof that the opacity comes near each end.

I could add bounds on dimmest and brightest directly after the loop, but that would assume the glow covers its whole range in four seconds. The component's header promises a pulse between 0.15 and 0.55 and says nothing about its rate. So I use StepUntil instead, which keeps stepping until the opacity falls below 0.2 and then until it rises above 0.5, with 1800 frames allowed for each. That is thirty seconds of game time, which is probably far more than one pulse needs. With the frozen 0.3, the first wait runs out and returns false, so the test fails as it should.

These waits have to come last in the test. They advance the whole world by a number of frames that I do not fix, so the spinner would no longer be at a full turn if they ran before its check. For that reason the glow's range checks get a short comment that points to the end of the test, and the waits stand after the spinner's final comparison.

In the splash test, the state after 1.9 more seconds is checked only through GameController::splashScreenInFront. A splash that destroyed itself after one second without touching the flag would pass at that point, although the player would have lost the picture too early. I therefore compare the presence of splashRef with fromBoot there too. In the boot pass the object must still exist, and in the other pass it has already gone after the first step, so one comparison serves both passes.

The same test leaves initialDelayTime at its default of two seconds, so a component that ignored the field and used a fixed two seconds would go unnoticed. A new test sets the delay to 0.5 and then to 3 seconds, and looks 0.1 seconds before and 0.1 seconds after each one. With 0.5 the splash is checked at 0.4 and 0.6 seconds, and with 3 it is checked at 2.9 and 3.1 seconds. A fixed two-second delay would fail both passes, the first because the picture stays too long and the second because it goes too soon.

Each of those passes needs an object named GameController before the GameplayManager starts, since its presence is what marks a start from the boot scene. I also set splashScreenTime to the current clock, so the delay is measured from the moment the splash is made. The flag is static, so the test resets it to false at the end, just as the existing splash test does for the sake of later tests.

The sparkle's timeOffset is the other setting without a case. Its header says that sparkles with different offsets pulse out of step, and I take that to mean that equal offsets stay in step. The new test puts three sparkles on one canvas, two with the default offset and one with 0.37 seconds. The first two must have the same scale in every frame. The third must stay between 0.2 and 1, and at some frame it must differ from the first by more than 0.05.

The value 0.37 is deliberately not a round number, because an offset equal to a whole pulse would put the sparkles back in step and hide the effect. The sparkle's exact rate is not something I want the test to depend on, so I compare the widest gap over four seconds and not the scale at one chosen frame. If the offset were ignored, that gap would be 0 and the check would fail.

@@ -3,7 +3,7 @@
  * test samples a sparkle, a glow, a shine and a spinner frame by frame and compares the extremes
  * with their ranges. The second follows the splash screen, whose life depends on static
  * GameController fields and on whether a GameController object exists when the match object
- * starts.
+ * starts. The last two tests give a sparkle its own offset and a splash its own delay.
  */
 #include "game/screens/DisplayComponents.h"
 
@@ -57,6 +57,11 @@
         // first frame from counting.
         wraps += x < lastX ? 1 : 0;
         lastX = x;
+        if (frame == 119) {
+            // Two seconds make half a turn. The check after the loop sees a full turn, which looks
+            // the same as no turn at all.
+            EXPECT_NEAR(std::abs(spinner->transform()->localRotation().w), 0.0f, 0.02f);
+        }
     }
     EXPECT_GE(smallest, 0.2f - 1e-4f);
     EXPECT_LT(smallest, 0.25f);
@@ -64,11 +69,16 @@
     EXPECT_GT(biggest, 0.95f);
     EXPECT_GE(dimmest, 0.15f - 1e-4f);
     EXPECT_LE(brightest, 0.55f + 1e-4f);
+    // That the glow also comes close to both ends is checked last, since it may take more frames.
     EXPECT_NEAR(leftmost, -45.0f, 0.01f);
     EXPECT_GT(rightmost, 40.0f);
     EXPECT_EQ(wraps, 5) << "four seconds at 1.3 sweeps a second";
     // 90 degrees a second for four seconds: a full turn, back where it began.
     EXPECT_NEAR(std::abs(spinner->transform()->localRotation().w), 1.0f, 0.02f);
+    // The glow promises a range but no rate, so it gets up to half a minute for each end. An image
+    // held at one opacity inside the range fails here.
+    EXPECT_TRUE(world.StepUntil([&] { return glowImage->color.a < 0.2f; }, 1800));
+    EXPECT_TRUE(world.StepUntil([&] { return glowImage->color.a > 0.5f; }, 1800));
 }
 
 TEST(DisplayComponents, TheSplashLeavesAfterItsDelayOnlyWhenTheGameStartedFromBoot) {
@@ -93,6 +103,7 @@
         EXPECT_EQ(splashRef.get() != nullptr, fromBoot) << "removed at once without the start-up scene";
         world.StepSeconds(1.9f);
         EXPECT_TRUE(GameController::splashScreenInFront);
+        EXPECT_EQ(splashRef.get() != nullptr, fromBoot) << "the picture stays as long as its delay";
         // This brings the wait to about 2.1 seconds, past the delay. Without the start-up scene
         // the flag stays true, because the splash went without clearing it.
         world.StepSeconds(0.2f);
@@ -103,3 +114,50 @@
     // later tests start.
     GameController::splashScreenInFront = false;
 }
+
+TEST(DisplayComponents, SparklesWithDifferentOffsetsPulseOutOfStep) {
+    TestWorld world;
+    engine::GameObject* canvas = engine::GameObject::CreateUI("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* first = engine::GameObject::CreateUI("First", canvas->transform());
+    first->AddComponent<Sparkle>();
+    engine::GameObject* twin = engine::GameObject::CreateUI("Twin", canvas->transform());
+    twin->AddComponent<Sparkle>();
+    engine::GameObject* shifted = engine::GameObject::CreateUI("Shifted", canvas->transform());
+    // Not a round number, so that it is unlikely to be a whole number of pulses.
+    shifted->AddComponent<Sparkle>()->timeOffset = 0.37f;
+
+    float widestGap = 0.0f;
+    for (int frame = 0; frame < 240; ++frame) {
+        world.Step();
+        float s = first->transform()->localScale().x;
+        float other = shifted->transform()->localScale().x;
+        EXPECT_FLOAT_EQ(twin->transform()->localScale().x, s);
+        EXPECT_GE(other, 0.2f - 1e-4f);
+        EXPECT_LE(other, 1.0f + 1e-4f);
+        widestGap = std::max(widestGap, std::abs(other - s));
+    }
+    EXPECT_GT(widestGap, 0.05f);
+}
+
+TEST(DisplayComponents, TheSplashKeepsToADelayOfItsOwn) {
+    // One delay is shorter than the default of two seconds and one is longer.
+    for (float delay : {0.5f, 3.0f}) {
+        SCOPED_TRACE(delay);
+        TestWorld world;
+        GameController::splashScreenInFront = true;
+        GameController::splashScreenTime = static_cast<float>(engine::Time::time());
+        engine::DontDestroyOnLoad(engine::GameObject::Create("GameController"));
+        engine::GameObject::Create("GameplayManager")->AddComponent<GameplayManager>();
+        engine::GameObject* splash = engine::GameObject::Create("Splash");
+        splash->AddComponent<SplashScreen>()->initialDelayTime = delay;
+        engine::Ref<engine::GameObject> splashRef(splash);
+        world.StepSeconds(delay - 0.1f);
+        EXPECT_TRUE(GameController::splashScreenInFront);
+        EXPECT_NE(splashRef.get(), nullptr);
+        world.StepSeconds(0.2f);
+        EXPECT_FALSE(GameController::splashScreenInFront);
+        EXPECT_EQ(splashRef.get(), nullptr);
+    }
+    GameController::splashScreenInFront = false;
+}
